The benchmarks that load fixed-width text fields, the million series and the single item, put a nonzero amount in every month. Imported items can also have empty months, whose fields arrive as zeros, and `AtribuiValor` notifies nobody when the value does not differ. The cost of such sparse items therefore goes unmeasured, and a change that slows them would pass unnoticed.

Please also measure both loads with no month filled, with one month filled, and with twelve months filled but no thirteenth salary. The existing fully filled benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both text-loading benchmarks read their fields straight from `kCampos`. Each iteration starts from new objects, whose amounts are 0, and each field holds a nonzero amount. Every `LeCampoFixo` call in these loops therefore changes a value. That is the most expensive form of the load, and it is the one form these benchmarks measure.

The difference matters because of how the values behave. `AtribuiValor` stores and notifies only when the value differs, and a `TMonetarioTotal` observes its members. A field of zeros read into a new amount probably goes through the same setter, so it should skip the notification and cost little more than the parsing. A change that made unchanged values notify, or that slowed down the parsing of zeros, would be hard to recognise in figures where every month changes.

I give the timed bodies a parameter, the number of filled months, and move them into `CarregaSeries` and `CarregaItem`. `MilhaoDeSeries` and `ValoresDeUmItem` remain as small functions that pass 13. The sparse cases are registered separately and take their count from `state.range(0)`. Putting `Arg` on the existing registrations would need less code, but it would append the argument to their reported names, and comparisons with saved results by name would stop matching. Copying the loops into new functions would keep the names too, but the copies could drift apart and then no longer measure the same work.

The fields are prepared before the timing loop by `CamposPreenchidos`, which returns thirteen strings: amounts up to the requested month, and fifteen zeros for each later month. I could instead choose between an amount and a zero field inside the loop, but that would add a branch to each timed read. With prepared arrays the loop still indexes an array of strings, as it does today. The strings are built once per run of the function, outside the measured iterations.

The item load has one trap. It reads `ImpostoRetido` from `kCampos[13 - mes]`, so that the tax series differs from the income series. If I only blanked the tail of one array and kept that index, an item with one filled month would have its income in month 1 and its tax in month 13. For this reason the helper takes `invertidos`: it picks the amounts in reverse order but still decides by month which fields are zeros. Both series are then filled in the same months.

The last entry of `kCampos`, "000000000100000", shows this. It means 1000.00, which is 10,000,000 in ten-thousandths. Today month 1 of `ImpostoRetido` reads index 12 and gets that amount, while month 13 reads index 0. With 13 filled months, `impostos[0]` is the same string and `impostos[12]` is `kCampos[0]`, so the full item loads what it loads now. With one filled month, month 1 of the tax still gets 1000.00, and months 2 to 13 get "000000000000000". With no filled month, every field the item reads is zeros and the totals are 0.

I choose the counts 0, 1 and 12. Zero gives the floor: construction, parsing, reading the total and destruction, without a changed amount. One is the smallest load that changes something. Twelve leaves out only the thirteenth salary, which is not a member of the monthly total, so the total should equal that of the full series. The comment on the benchmark that sets values directly says "The same", which becomes ambiguous once the sparse variant stands before it, so I reword it to say that its series are full.

There are no assertions here, so the check is in the listing and in the values. The two old names should appear unchanged, next to three `meses` cases for each load. A test of the helper should pin down the boundary: with 12, index 11 holds an amount and index 12 holds zeros, in both orders. A complete run takes longer, because the sparse series also create a million objects per iteration for three iterations. An unanchored filter on an old name also selects its sparse variant.

@@ -18,6 +18,16 @@
     "000000000678901", "000000000789012", "000000000890123", "000000000901234", "000000001012345",
     "000000001123456", "000000001234567", "000000000100000"};
 
+// The thirteen fields of a series with amounts in its first `preenchidos`
+// months and zeros in the others; `invertidos` takes the amounts of kCampos
+// from the last one back, for a second series that differs from the first.
+std::array<std::string, 13> CamposPreenchidos(int preenchidos, bool invertidos = false) {
+  std::array<std::string, 13> campos;
+  for (int mes = 1; mes <= 13; ++mes)
+    campos[mes - 1] = mes <= preenchidos ? kCampos[invertidos ? 13 - mes : mes - 1] : std::string(15, '0');
+  return campos;
+}
+
 // One monthly series with its total, as the 13-value columns of an item.
 struct SerieComTotal {
   SerieComTotal() { serie.SomaMesesEm(total); }
@@ -28,21 +38,38 @@
 constexpr int kMilhao = 1'000'000;
 
 // A million series created, loaded from text fields, totalled and destroyed.
-void MilhaoDeSeries(benchmark::State& state) {
+void CarregaSeries(benchmark::State& state, int preenchidos) {
+  const auto campos = CamposPreenchidos(preenchidos);
   for (auto _ : state) {
     std::int64_t soma = 0;
     for (int i = 0; i < kMilhao; ++i) {
       auto s = std::make_unique<SerieComTotal>();
-      for (int mes = 1; mes <= 13; ++mes) s->serie(mes).LeCampoFixo(kCampos[mes - 1]);
+      for (int mes = 1; mes <= 13; ++mes) s->serie(mes).LeCampoFixo(campos[mes - 1]);
       soma += s->total.Valor();
     }
     benchmark::DoNotOptimize(soma);
   }
   state.SetItemsProcessed(state.iterations() * kMilhao);
 }
+
+// Every month with an amount: each field read changes its value.
+void MilhaoDeSeries(benchmark::State& state) { CarregaSeries(state, 13); }
 BENCHMARK(MilhaoDeSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same with values set directly (database loads).
+// Amounts in the first months only (12: no thirteenth salary); the other
+// fields are zeros and leave their values as they are.
+void MilhaoDeSeriesEsparsas(benchmark::State& state) {
+  CarregaSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MilhaoDeSeriesEsparsas)
+    ->ArgName("meses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A million full series again, with values set directly (database loads).
 void MilhaoDeSeriesPorValor(benchmark::State& state) {
   for (auto _ : state) {
     std::int64_t soma = 0;
@@ -59,16 +86,18 @@
 
 // Everything an item owns of these: ordinary and suspended series and the
 // compensation (13 series, 182 values, 13 totals).
-void ValoresDeUmItem(benchmark::State& state) {
+void CarregaItem(benchmark::State& state, int preenchidos) {
+  const auto campos = CamposPreenchidos(preenchidos);
+  const auto impostos = CamposPreenchidos(preenchidos, true);
   for (auto _ : state) {
     auto rendimentos = std::make_unique<TRendimentosTributaveis>();
     auto subJudice = std::make_unique<TSubJudice>();
     auto compensacao = std::make_unique<TCompensacao>();
     for (int mes = 1; mes <= 13; ++mes) {
-      rendimentos->Rendimento(mes).LeCampoFixo(kCampos[mes - 1]);
-      rendimentos->ImpostoRetido(mes).LeCampoFixo(kCampos[13 - mes]);
-      subJudice->DepositoJudicial(mes).LeCampoFixo(kCampos[mes - 1]);
-      compensacao->CompensadoAnoAtual(mes).LeCampoFixo(kCampos[mes - 1]);
+      rendimentos->Rendimento(mes).LeCampoFixo(campos[mes - 1]);
+      rendimentos->ImpostoRetido(mes).LeCampoFixo(impostos[mes - 1]);
+      subJudice->DepositoJudicial(mes).LeCampoFixo(campos[mes - 1]);
+      compensacao->CompensadoAnoAtual(mes).LeCampoFixo(campos[mes - 1]);
     }
     rendimentos->SomaDeducoes();
     benchmark::DoNotOptimize(rendimentos->TotalRendimentos.Valor() + subJudice->TotalDepositos.Valor() +
@@ -76,7 +105,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ValoresDeUmItem(benchmark::State& state) { CarregaItem(state, 13); }
 BENCHMARK(ValoresDeUmItem);
+
+// The same item with amounts in the first months only.
+void ValoresDeUmItemEsparso(benchmark::State& state) {
+  CarregaItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ValoresDeUmItemEsparso)->ArgName("meses")->Arg(0)->Arg(1)->Arg(12);
 
 void ChecaNi(benchmark::State& state) {
   TNiContribuinte ni;
